The long-line benchmark says that what the editor page adds to a key must not grow with the line, but it types into a line of one length only. Its ratio can stay under the target while the page's own share of a key is many times what it is in an ordinary line, and nothing in the output shows that. Please also measure the same typing in a short line, and print the processor time the page adds to a key at both lengths and the growth between them. The pass or fail result must keep resting on the long line alone, with the same target.

The comment at the top of the benchmark makes a claim about growth: what the page adds to a key, such as its key handling, the completion update, the minimap's line and the outline's refresh, must not grow with the line. Growth is a relation between at least two line lengths. The present code builds one script, whose long line is sized by LINE_CHARS, and divides the page's 99th percentile by the bare editor's in that one line. The claim itself is therefore never measured.

The ratio is still a useful guard, but it can hide the thing the comment is about. Suppose the bare component spends 8 ms of processor time on a key in the long line and the page spends 10.5 ms, with 99th percentiles of 12 ms and 15 ms. The ratio is 1.25, which passes the target of 1.5. If the same keys in a short line cost 2 ms and 3 ms, the page's share has gone from 1 ms to 2.5 ms. These figures are invented to show the arithmetic, but today's output has no place where such a rise could appear.

The missing piece is a second measurement on a short line, done the same way. I choose 1,000 characters, a hundredth of the long line. A much shorter line would fit in the 1,200-pixel window, so the view would not have to scroll sideways to the caret, and the two cases would differ in more than length. With 1,000 characters the caret goes to column 500, which should be past the right edge at any normal font size, so both cases type into a view that has scrolled horizontally.

The script builder has the length fixed inside it, and it hands the line number back through a pointer while returning the text. Once there are two scripts, the length, the line number and the text have to travel together, because type_keys needs the length to place the caret in the middle. I put the three in a small struct, LineScript, and let the builder take the length. The text around the line stays the same 4,000-line script in both cases, so the outline and the minimap have practically the same document to follow.

The padding loop works for both lengths as it stands. For 1,000 it starts with the 16 characters of the table's opening, adds 10 at a time until the size is at least 988, stops at 996, and the closing brace makes 997. For 100,000 the same steps give 99,997, which is what the present code builds. The comment should say "about", since neither line has exactly the nominal length.

For the measuring, I turn the present loop into a function that takes one script, prints its line of figures and returns what the comparison needs. The loop keeps its shape: two rounds, bare editor and page taking turns, seeds 21 and 22. Copying the loop for the short line would be the alternative, but then the two copies could drift apart, and a comparison between lengths is only worth something if both are measured identically.

I also consider alternating the two lengths inside each round, as the bare editor and the page already alternate. That would spread machine load more evenly over the lengths. However, the judged figures would then come from a process that had done other typing between its two rounds. Measuring the long line completely first means that everything behind the RESULT line happens in the same order as today, with the short line only afterwards. Since the growth figure is there to be read and not to be judged, I prefer to leave the judged one undisturbed.

The quantity to compare is the page's processor time per key minus the bare editor's, each taken from its better round. Subtracting the bare figure removes the component's own work on the line, which probably rises with the length and is not the page's doing. Processor time suits this better than latency, because bench_support.h describes it as the steadier of the two on a shared machine, and a small difference between two latencies would easily drown in noise.

I print the growth as a difference in milliseconds and not as a quotient. The page's share in the short line may be close to zero, and noise can even make it slightly negative. A quotient would then jump to a huge or meaningless number, while a difference stays readable. In the invented example the last line would give 1 ms, 2.5 ms and a growth of 1.5 ms.

I deliberately do not attach a target to the growth. I have no measured figure to derive one from, and a guessed limit could fail a program that is behaving as it always has. The exit code and the RESULT line therefore keep their present meaning: the long line's page figure over the bare one, with the bare one raised to at least 1 ms, against 1.5. The header comment has to say this plainly, otherwise a reader would assume that the growth is enforced too.

The output changes only by addition. The descriptive line for the long line keeps its wording and still shows 100000 as the length. It is followed by the same line for 1000 and then by the line with the two shares and their growth. The RESULT line still comes last. Scripts that pick out the RESULT line still find one, under the same name.

The cost is running time. Keys are 25 to 110 ms apart, so 200 of them take roughly 13 seconds, and there are four such runs today. Four more for the short line about double the total to somewhat under two minutes. Typing fewer keys in the short line would save some of that, but delayed work such as the outline's refresh is spread over the keys, so a different count could shift the per-key average. I keep the same count, and whether a runner sets a tight time limit for this benchmark still has to be checked.

There is no separate test to write, since the file is itself the check. What a run should confirm is that two lines of figures appear, one naming 100000 characters and one naming 1000, that the growth equals the difference of the two printed shares up to rounding, and that the ratio in RESULT equals the long line's page figure divided by its bare figure, or by 1 when the bare figure is below 1 ms.

@@ -22,23 +22,35 @@
 // the outline pane and the minimap shown, against the bare QsciScintilla with its Lua lexer on the
 // same text: 99th percentile ratio. What the page adds to a key (its own key handling, the
 // completion update, the minimap's line, the outline's refresh) must not grow with the line.
+// To show whether it does, the same keys are then typed into a 1,000-character line, and the
+// processor time the page adds to a key is printed for both lengths. Only the ratio in the long
+// line is judged; the growth is there to be read.
 namespace {
 
 constexpr int KEYS = 200;
 constexpr int LINE_CHARS = 100000;
+// The line the long one is compared with: short, yet wider than the window, so the view is
+// scrolled sideways to the caret in both.
+constexpr int SHORT_LINE_CHARS = 1000;
 
-// A script with one line of 100,000 characters of code (a table of colours) in its middle.
-QString script_with_a_long_line(int *line_number)
+// A script with one line of about `chars` characters of code (a table of colours) in its middle.
+struct LineScript
+{
+    int chars = 0;
+    int line = 0; // where that line is, 0-based
+    QString text;
+};
+
+LineScript script_with_a_line_of(int chars)
 {
     QString text = bench::generated_lua(4000);
     QString data = QStringLiteral("local colors = {");
-    while (data.size() < LINE_CHARS - 12)
+    while (data.size() < chars - 12)
         data += QStringLiteral("0x1A2B3C, ");
     data += QLatin1Char('}');
     const int at = int(text.indexOf(QLatin1Char('\n'), text.size() / 2)) + 1;
     text.insert(at, data + QLatin1Char('\n'));
-    *line_number = int(QStringView(text).left(at).count(u'\n'));
-    return text;
+    return {chars, int(QStringView(text).left(at).count(u'\n')), text};
 }
 
 struct Subject
@@ -71,11 +83,11 @@
     }
 };
 
-std::vector<double> type_keys(Subject &subject, int line, quint32 seed)
+std::vector<double> type_keys(Subject &subject, const LineScript &script, quint32 seed)
 {
     // Code typed into the table: names, numbers, operators, brackets, spaces, and Backspace.
     static const QString typed = QStringLiteral("x1, f(a[2]) + 3 ");
-    subject.editor->setCursorPosition(line, LINE_CHARS / 2);
+    subject.editor->setCursorPosition(script.line, script.chars / 2);
     subject.editor->ensureCursorVisible();
     return bench::type_at_pace(KEYS, seed, [&subject](int i) {
         if (i % 7 == 6) {
@@ -87,39 +99,60 @@
     });
 }
 
+// What typing into a line of one length cost, in milliseconds, each from its better round.
+struct Figures
+{
+    double bare = 0; // key to repaint, 99th percentile
+    double page = 0;
+    double added_cpu = 0; // processor time per key of the page less that of the bare editor
+};
+
+// Types the keys into the script's line, in the bare editor and in the page, and prints the cost.
+Figures measure_keys(const LineScript &script)
+{
+    double bare = 1e9, page = 1e9, worst = 0, bare_cpu = 1e9, page_cpu = 1e9;
+    // Baseline and page take turns, so load on the machine falls on both alike.
+    for (int round = 0; round < 2; ++round) {
+        {
+            Subject subject(false, script.text);
+            const double cpu = bench::thread_cpu_ms();
+            bare = std::min(bare, bench::p99(type_keys(subject, script, 21 + round)));
+            bare_cpu = std::min(bare_cpu, (bench::thread_cpu_ms() - cpu) / KEYS);
+        }
+        {
+            Subject subject(true, script.text);
+            const double cpu = bench::thread_cpu_ms();
+            const std::vector<double> l = type_keys(subject, script, 21 + round);
+            page_cpu = std::min(page_cpu, (bench::thread_cpu_ms() - cpu) / KEYS);
+            page = std::min(page, bench::p99(l));
+            worst = std::max(worst, *std::max_element(l.begin(), l.end()));
+        }
+    }
+    QTextStream(stdout) << "editor_long_line: " << KEYS << " keys in a " << script.chars
+                        << "-character line, key to repaint p99 bare " << bare
+                        << " ms, editor page with outline and minimap " << page << " ms (worst "
+                        << worst << " ms); processor time per key bare " << bare_cpu
+                        << " ms, page " << page_cpu << " ms\n";
+    return {bare, page, page_cpu - bare_cpu};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const auto home = bench::isolate_home();
-    int line = 0;
-    const QString text = script_with_a_long_line(&line);
 
-    double bare = 1e9, page = 1e9, worst = 0, bare_cpu = 1e9, page_cpu = 1e9;
-    // Baseline and page take turns, so load on the machine falls on both alike.
-    for (int round = 0; round < 2; ++round) {
-        {
-            Subject subject(false, text);
-            const double cpu = bench::thread_cpu_ms();
-            bare = std::min(bare, bench::p99(type_keys(subject, line, 21 + round)));
-            bare_cpu = std::min(bare_cpu, (bench::thread_cpu_ms() - cpu) / KEYS);
-        }
-        {
-            Subject subject(true, text);
-            const double cpu = bench::thread_cpu_ms();
-            const std::vector<double> l = type_keys(subject, line, 21 + round);
-            page_cpu = std::min(page_cpu, (bench::thread_cpu_ms() - cpu) / KEYS);
-            page = std::min(page, bench::p99(l));
-            worst = std::max(worst, *std::max_element(l.begin(), l.end()));
-        }
-    }
-    QTextStream(stdout) << "editor_long_line: " << KEYS << " keys in a " << LINE_CHARS
-                        << "-character line, key to repaint p99 bare " << bare
-                        << " ms, editor page with outline and minimap " << page << " ms (worst "
-                        << worst << " ms); processor time per key bare " << bare_cpu
-                        << " ms, page " << page_cpu << " ms\n";
-    return bench::report_ratio(QStringLiteral("editor_long_line"), page / std::max(bare, 1.0), 1.5)
-               ? 0
-               : 1;
+    // The long line first: the judged figures owe nothing to the typing in the short one.
+    const Figures in_long = measure_keys(script_with_a_line_of(LINE_CHARS));
+    const Figures in_short = measure_keys(script_with_a_line_of(SHORT_LINE_CHARS));
+
+    // A difference, not a quotient: the page's share in the short line may be close to nothing.
+    QTextStream(stdout) << "editor_long_line: processor time the page adds to a key "
+                        << in_short.added_cpu << " ms in the " << SHORT_LINE_CHARS
+                        << "-character line, " << in_long.added_cpu << " ms in the " << LINE_CHARS
+                        << "-character line, growth " << in_long.added_cpu - in_short.added_cpu
+                        << " ms\n";
+    const double ratio = in_long.page / std::max(in_long.bare, 1.0);
+    return bench::report_ratio(QStringLiteral("editor_long_line"), ratio, 1.5) ? 0 : 1;
 }
